The converter lookup promises to skip empty entries of the search path, so that the current directory is never searched. The tests do not really hold it to that. One search path starts with empty entries, but no test puts a converter in the current directory, so a lookup that did search there would most likely still pass. We want tests that fail in that case, for empty entries at the start, in the middle and at the end, and for a search path given directly or read from PATH. The current directory and PATH must be as before afterwards, including a PATH that was unset.

The header for FindConverter makes a clear promise: empty entries of the search path are skipped, and the current directory is never searched. On POSIX systems a shell traditionally reads an empty PATH entry as the current directory, so this is a deliberate departure from a common convention. It is also easy to lose. If a lookup simply joins each entry with the converter's name, an empty entry becomes a bare relative name, which the system resolves against the current directory.

The present tests touch this only in SearchPathGivesTheFirstExecutableFile, whose search path begins with "::". That looks like coverage of the promise, but the test never controls which directory the process stands in. It runs wherever the test runner was started, and that directory probably holds no file called nconvert.

I can follow that input through a faulty lookup. For each of the two leading empty entries it would try the relative path "nconvert", find nothing, and move on to "missing", "plain" and "dir". It would then reach "bin two" and return exactly the expected path. The check passes with the fault in place, so it says nothing about skipping.

Under the new setup the same search path is used while the process stands in the scratch directory "here", which holds an executable stand-in. A faulty lookup finds "nconvert" at the very first entry and returns that relative name instead of the path under "bin two", so the comparison fails. A lookup that keeps the promise still returns the path under "bin two".

The missing ingredient is therefore a controlled current directory. I want it as a small scoped object, WorkingDirectory, which remembers fs::current_path() in its constructor, changes to the given directory, and goes back in its destructor. A plain pair of calls around the lookup would also work until an ASSERT returned early or something threw. After that, later tests would run in the wrong place.

The order of destruction matters too. The object lives in the test body, while root_ is a member of the fixture, so the process has left the scratch directory before root_ removes it. Windows generally refuses to delete a directory that is some process's current one, so the other order would leave litter there. The destructor uses the std::error_code form of fs::current_path, because a destructor should not throw while a test is already failing.

Search paths with empty entries are hard to read as strings of bare colons, and a literal ":" is wrong on Windows, where kSearchPathSeparator is ';'. I prefer a SearchPath helper in the fixture that joins a list of entries with that constant. An empty entry is then written as "" in the list, and its position is obvious. For example, SearchPath({"", ""}) gives ":" on POSIX, while SearchPath({Dir("missing"), ""}) gives the missing directory followed by a trailing separator.

The main new test, EmptyEntriesNeverMeanTheCurrentDirectory, is a table. An empty entry comes first, in the middle or doubled in the middle, and "bin" must be the answer each time. In three further cases there is nothing else to find: a trailing empty entry after a missing directory, two empty entries, and three empty entries. Those must give an empty result. The trailing position deserves its own case because a loop that splits on separators often handles the text after the last separator in a separate step.

A test that expects something not to be found can pass for the wrong reason, for instance if the stand-in were never usable. Before entering "here", the test therefore asserts that FindConverter returns that very stand-in when its directory is named on the search path. Once that holds, the later results can only come from how empty entries are treated. I make that check before changing directory, so it is an ordinary search of a named directory and relies on nothing else.

The header also describes the converter in the program's own directory as coming before the search path. OwnDirectoryComesBeforeTheSearchPath should hold in the same surroundings, so it now runs from "here" as well. Its existing comparison stays, and two more use a leading empty entry and a search path of empty entries alone. In both, the converter in "program" must win, even though a faulty lookup would have a second candidate at hand.

The overload that reads PATH needs its own checks, because that is the form in which a user's environment arrives. ReadsThePathVariable currently sets PATH to "empty" and "bin" with no empty entry between them. It keeps that case, gains one with empty entries before and between the two directories, and gains one where a trailing empty entry follows "empty" and nothing must be found.

With three such lookups, repeating the save, set and restore steps would be noisy, so they move into a fixture helper, FindOnPathVariable. This also mends a small inaccuracy. Today an unset PATH is saved as "" and then written back as an empty variable, which is not the same state on POSIX. SetEnvironment already takes an optional string and removes the variable when there is no value, so saving an optional restores either state faithfully.

There are two inputs I leave out on purpose. A "." entry names the current directory explicitly, and the header speaks only of empty entries, so any expectation there would be my own invention. I also do not call the PATH overload with the variable unset or wholly empty: on Windows setting an empty value removes it, and the header does not say separately what an absent variable gives. The wholly empty search path is still checked through the other overload, and that existing check now also runs from "here".

Nothing in the program has to change, since these checks ask only for what the header already states. The existing expectations keep their values: "bin two" is still wanted from the mixed search path, and the search of "plain" and "dir" still gives an empty result. The one new include is the standard header for std::error_code. What the tests gain is that a regression to the shell's reading of empty entries now shows up as a wrong path instead of passing unnoticed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outputs/atomic_file.h"
@@ -87,6 +88,23 @@
     EXPECT_EQ(ConverterArguments(bitmap), expected);
 }
 
+// Makes dir the current directory for as long as the object lives, then goes back.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 class FindConverterTest : public ::testing::Test {
   protected:
     // A converter stand-in in dir (made when missing), executable or not.
@@ -99,6 +117,27 @@
         return path;
     }
     std::string Dir(const std::string& dir) const { return root_ / dir; }
+    // The entries joined as the PATH variable holds them; "" makes an empty entry.
+    static std::string SearchPath(const std::vector<std::string>& entries) {
+        std::string path;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) {
+                path += kSearchPathSeparator;
+            }
+            path += entries[i];
+        }
+        return path;
+    }
+    // The converter found with PATH set to searchPath; PATH is put back (or removed) after.
+    std::string FindOnPathVariable(const std::string& searchPath) const {
+        const char* old = std::getenv("PATH");
+        const std::optional<std::string> saved =
+            old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+        testing::SetEnvironment("PATH", searchPath);
+        const std::string found = FindConverter(Dir("program"));
+        testing::SetEnvironment("PATH", saved);
+        return found;
+    }
 
     ScratchDir root_{"orvanta converter "};
 };
@@ -106,7 +145,11 @@
 TEST_F(FindConverterTest, OwnDirectoryComesBeforeTheSearchPath) {
     const std::string own = Place("program", true);
     Place("bin", true);
+    Place("here", true);
+    const WorkingDirectory here(Dir("here"));
     EXPECT_EQ(FindConverter(Dir("program"), Dir("bin")), own);
+    EXPECT_EQ(FindConverter(Dir("program"), SearchPath({"", Dir("bin")})), own);
+    EXPECT_EQ(FindConverter(Dir("program"), SearchPath({"", ""})), own);
 }
 
 TEST_F(FindConverterTest, SearchPathGivesTheFirstExecutableFile) {
@@ -118,22 +161,50 @@
     fs::create_directories(root_.Path() / "dir" / kConverterName);  // a directory of that name
     const std::string wanted = Place("bin two", true);
     Place("bin three", true);
-    const std::string searchPath = "::" + Dir("missing") + ":" + Dir("plain") + ":" + Dir("dir") +
-                                   ":" + Dir("bin two") + ":" + Dir("bin three");
+    Place("here", true);  // the current directory's own, which no empty entry may reach
+    const WorkingDirectory here(Dir("here"));
+    const std::string searchPath = SearchPath({"", "", Dir("missing"), Dir("plain"), Dir("dir"),
+                                               Dir("bin two"), Dir("bin three")});
     EXPECT_EQ(FindConverter(Dir("program"), searchPath), wanted);
     EXPECT_EQ(FindConverter(Dir("program"), Dir("plain") + ":" + Dir("dir")), "");
     EXPECT_EQ(FindConverter(Dir("program"), ""), "");
 }
 
+TEST_F(FindConverterTest, EmptyEntriesNeverMeanTheCurrentDirectory) {
+    const std::string inHere = Place("here", true);
+    const std::string wanted = Place("bin", true);
+    fs::create_directories(root_ / "program");
+    // Found when its directory is named, so below only the skipping keeps it out.
+    ASSERT_EQ(FindConverter(Dir("program"), Dir("here")), inHere);
+
+    struct SearchCase {
+        std::vector<std::string> entries;
+        std::string expected;  // empty: no converter
+    };
+    const SearchCase cases[] = {
+        {{"", Dir("bin")}, wanted},
+        {{Dir("missing"), "", Dir("bin")}, wanted},
+        {{Dir("missing"), "", "", Dir("bin")}, wanted},
+        {{Dir("missing"), ""}, ""},
+        {{"", ""}, ""},
+        {{"", "", ""}, ""},
+    };
+    const WorkingDirectory here(Dir("here"));
+    for (const SearchCase& c : cases) {
+        const std::string searchPath = SearchPath(c.entries);
+        SCOPED_TRACE(searchPath);
+        EXPECT_EQ(FindConverter(Dir("program"), searchPath), c.expected);
+    }
+}
+
 TEST_F(FindConverterTest, ReadsThePathVariable) {
     const std::string onPath = Place("bin", true);
     fs::create_directories(root_ / "program");
-    const char* old = std::getenv("PATH");
-    const std::string saved = old != nullptr ? old : "";
-    testing::SetEnvironment("PATH", Dir("empty") + kSearchPathSeparator + Dir("bin"));
-    const std::string found = FindConverter(Dir("program"));
-    testing::SetEnvironment("PATH", saved);
-    EXPECT_EQ(found, onPath);
+    Place("here", true);
+    const WorkingDirectory here(Dir("here"));
+    EXPECT_EQ(FindOnPathVariable(SearchPath({Dir("empty"), Dir("bin")})), onPath);
+    EXPECT_EQ(FindOnPathVariable(SearchPath({"", Dir("empty"), "", Dir("bin")})), onPath);
+    EXPECT_EQ(FindOnPathVariable(SearchPath({Dir("empty"), ""})), "");
 }
 
 }  // namespace
